When a sheet line tries to assign to a single word that cannot be a name, the error always says that the word "is a reserved word", whatever the real reason. For "march = 500" this hides that a month can still be used inside a longer name. For "line3 = 40" it does not say that the word refers to a line. For a word that starts with neither a letter nor an underscore, it is simply untrue. The error should give the reason in these three cases. Other refused words keep today's text, and the same words stay accepted or refused.

`reservedWordError` builds one message for every refused name: the name in single quotes followed by "is a reserved word". The refusal itself can have several quite different causes, and `isValidWord` and `isValidName` know which one applied. Both return a plain bool, though, so the cause is lost before anyone writes the message.

Today a word is refused by `isValidWord` if it does not start with a letter or underscore, if it is in `unassignable()` (with "x" exempt), or if it has the form of a line reference such as "line3". `isValidName` adds two more causes, the words in `reserved()` and those in `months()`, again with "x" let through. Only the two word tables, `unassignable()` and `reserved()`, really match the phrase "reserved word" with nothing more to say.

The month case is the one where the user loses most. The comment above `isValidWord` says that it serves each word of a longer name, while a name of one word must also pass `isValidName`. The month check sits only in `isValidName`, so a month that `unassignable()` does not hold is fine within a longer name. Someone who types "march = 500" is therefore one word away from a working line such as "march rent = 500", but the present message suggests that the word has to go altogether.

I want the reason and the verdict to come from the same code. The smallest alternative would be to leave the two bool functions alone and repeat their checks inside `reservedWordError`, but then two copies of the rules could drift apart, and a message could name a cause that was not the one that refused the word. Instead I move the checks into two local helpers that return a `NameFault`, and the public functions become comparisons with `NameFault::none`. Their signatures do not change, and neither does the signature of `reservedWordError`, which already receives the name that it needs.

The set of accepted words has to stay exactly as it is, because `isValidWord` also decides on unit names. `faultInAnyName` makes the same three checks in the same order, including the exemption for "x". `faultAsWholeName` runs it first, lets "x" through before the remaining tables are asked, and then checks months and `reserved()`. I ask about months first, which reverses the present order. A word is refused if either table holds it, so the order cannot alter the verdict. It only means that a month which is also in `reserved()` gets the more useful message.

One overlap needs care. If `unassignable()` ever held a month, `faultInAnyName` would report it as `reserved` before the month check was reached, and the message would be the plain one. That is the right result, because such a word would be refused inside a longer name as well, and the hint about longer names would be wrong for it. The hint appears only for words that have already passed the test for any name.

For the texts, I keep "is a reserved word" at the start of the explanation for months and line references and add the reason after it, so anything that looks for that phrase still finds it. A word that starts with some other character gets a different sentence, because calling it reserved is false. Words refused by `unassignable()` or `reserved()` keep the exact message they have now. The switch also sends `none` to that plain message. It should not occur there, since `reservedWordError` is meant for refused names, but the old text is a harmless answer if it does.

With "march = 500", the present message is "'march' is a reserved word". With the new code, `faultInAnyName` returns `none`, assuming `unassignable()` does not hold the month, and `months()` then gives `NameFault::month`. The message becomes "'march' is a reserved word (a month) and can only be part of a longer name". With "line3 = 40", the text goes from "'line3' is a reserved word" to "'line3' is a reserved word (it refers to a line of the sheet)". I leave the number out of that text because the digits may be a very long run or have leading zeros, and the word itself is already quoted.

The third case depends on the lexer producing a word token that starts with something like a degree sign, which it probably does for temperature units. A name "°c" would then give "'°c' cannot be a name: names start with a letter or '_'". The outcome is still of kind `error` in every case, and the name is quoted as it was typed, capitals included, because only the comparison uses the lower-cased copy.

A test should pin the full message for a month, for a line reference and for a word from `reserved()`, the last one to show that its text has not moved. It should also check that `isValidWord` accepts "march" while `isValidName` refuses it, that both accept "x", and that both refuse "line3". Any existing test that compares the whole message for a month or a line reference would need the longer text, so that still has to be checked.

@@ -36,6 +36,38 @@
     return std::all_of(lower.begin() + 4, lower.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What keeps a word from being a name, so that the error on its line can give the reason.
+enum class NameFault { none, noLetter, reserved, lineReference, month };
+
+// The fault that bars a word from every name, however long.
+NameFault faultInAnyName(std::string_view word)
+{
+    if (!startsWithLetterOrUnderscore(word))
+        return NameFault::noLetter;
+    const std::string lower = text::toLower(word);
+    // "x" is an operator word ("3 x 4") and still a common name.
+    if (lower != "x" && WordTables::contains(WordTables::unassignable(), lower))
+        return NameFault::reserved;
+    return isLineReferenceForm(lower) ? NameFault::lineReference : NameFault::none;
+}
+
+// The fault that bars a word from being a name on its own.
+NameFault faultAsWholeName(std::string_view word)
+{
+    const NameFault fault = faultInAnyName(word);
+    if (fault != NameFault::none)
+        return fault;
+    const std::string lower = text::toLower(word);
+    // Decided before the tables below are asked, so "x" stays a name whatever they hold.
+    if (lower == "x")
+        return NameFault::none;
+    // Months first: their message says more than that of the other reserved words.
+    if (WordTables::months().contains(lower))
+        return NameFault::month;
+    return WordTables::contains(WordTables::reserved(), lower) ? NameFault::reserved
+                                                               : NameFault::none;
+}
+
 bool isOneOrArticle(const Token &token)
 {
     if (token.kind == Token::Kind::number)
@@ -49,31 +81,36 @@
     return token.isSym("+") || token.isSym("*") || token.isSym("/") || token.isSym("^");
 }
 
+// The error for a line that assigns to a word which cannot be a name on its own.
+std::string unusableNameMessage(const std::string &name)
+{
+    const std::string quoted = "'" + name + "'";
+    switch (faultAsWholeName(name)) {
+    case NameFault::noLetter:
+        return quoted + " cannot be a name: names start with a letter or '_'";
+    case NameFault::lineReference:
+        return quoted + " is a reserved word (it refers to a line of the sheet)";
+    case NameFault::month:
+        return quoted + " is a reserved word (a month) and can only be part of a longer name";
+    case NameFault::none:
+    case NameFault::reserved:
+        break;
+    }
+    return quoted + " is a reserved word";
+}
+
 } // namespace
 
 // The looser of the two name tests: it serves unit names and each word of a longer name, while a
 // name of one word must also pass isValidName.
 bool DocumentEvaluator::isValidWord(std::string_view word)
 {
-    if (!startsWithLetterOrUnderscore(word))
-        return false;
-    const std::string lower = text::toLower(word);
-    // "x" is an operator word ("3 x 4") and still a common name.
-    if (lower != "x" && WordTables::contains(WordTables::unassignable(), lower))
-        return false;
-    return !isLineReferenceForm(lower);
+    return faultInAnyName(word) == NameFault::none;
 }
 
 bool DocumentEvaluator::isValidName(std::string_view word)
 {
-    if (!isValidWord(word))
-        return false;
-    const std::string lower = text::toLower(word);
-    // Decided before the tables below are asked, so "x" stays a name whatever they hold.
-    if (lower == "x")
-        return true;
-    return !WordTables::contains(WordTables::reserved(), lower)
-           && !WordTables::months().contains(lower);
+    return faultAsWholeName(word) == NameFault::none;
 }
 
 // Returns false with the outcome and effects untouched until every check has passed, since
@@ -185,7 +222,7 @@
                                         const std::string &name, LineOutcome &outcome) const
 {
     outcome.kind = LineOutcome::Kind::error;
-    outcome.message = "'" + name + "' is a reserved word";
+    outcome.message = unusableNameMessage(name);
     // Every token in its own colour: a parser that has read nothing.
     const LineParser unread(line.tokens, env, LineParser::Borrowing::borrowed);
     unread.appendHighlights(line.offset, outcome.highlights);
